The palette shows two kinds of property for the selected entity: those its classes register, and those that per-instance property sources supply under category headings. acadSetProperty finds only the first kind. A source property that acadDescribeProperties has just printed is refused with E_INVALIDARG, as if it did not exist.

Let acadSetProperty also set properties that come from a source, by display name and with the same text conversion as class properties. When several properties share a name, the first one in the palette's order is set, so class properties still win. The output of acadDescribeProperties stays as it is.

acadDescribeProperties and acadSetProperty disagree about what the shown entity has. The first goes through the class managers along the class chain, then through the property sources that the same classes name. The second goes through the class managers only and ends with E_INVALIDARG. A comment in acadSetProperty even says that the per-instance sources are not searched. So a line under a category heading can be read but not set, whatever the property itself would allow.

The error code makes this worse. E_INVALIDARG is also the answer for text that is not a number of the property's type. A caller that sets a source property therefore cannot tell whether the name is unknown or the value is bad, although the name is in the output it has just read. This matters in practice, because the menu command code uses both functions and an extension module registers a source for every entity.

Take a source property "Height" of type VT_R8 under the heading "[Geometry]", with no class property of that name. Today acadSetProperty with "Height" and "2.5" passes every class manager without a match and returns E_INVALIDARG, and the property is never asked. With the change the property is found in the source's array, the text becomes a VT_R8 VARIANT holding 2.5, and the return value is whatever SetCurrentValueData answers.

For contrast, take a class property "Width" of type VT_I4 and the text "12mm". Today wcstol stops at "mm", so the call returns E_INVALIDARG before SetCurrentValueData is reached. That stays true, because the conversion keeps the same tests and the same VARIANT types. A source property of an integer type now gets the same refusal, for the right reason.

The simplest route would be to copy the source loop from acadDescribeProperties into acadSetProperty. I reject that because the loop has a lot of detail: the skipped names, the check of the array type, the inclusive upper bound, and the references on the element, the array and the source. Two copies would drift apart, and the order in which a name is resolved could stop matching the order in which the palette prints it.

So I turn the existing loops into one walk, walkProperties, which both functions use. It calls a visitor for each property in the palette's order, class managers first and sources second. The visitor answers true to end the walk. acadDescribeProperties always answers false and writes lines, while acadSetProperty answers true at the first property whose display name matches. What is printed and what can be set then come from the same code.

The early end needs care in the source part. The present code warns that any path added inside the loop must reach source->Release(), and VariantClear on the array comes just before it. Returning from inside the element loop would leak both. I therefore keep a stop flag that ends the element loop, let the array and the source be released as usual, and return only after that. In the class manager part nothing is held, so the walk can return directly there.

The matched property also has to outlive the walk. An element of a source's array may have no other owner, so it could be destroyed once the array is cleared and its ComPtr inside the loop goes out of scope. acadSetProperty therefore keeps its own ComPtr to the match, which takes a reference before the walk lets go. A class property gets the same extra reference for the length of the call, which is harmless.

Finding first and setting afterwards is better than doing the conversion inside the visitor. The two early E_INVALIDARG returns for bad numbers can stay plain returns from acadSetProperty, with no result to carry out of a lambda. It also means that SetCurrentValueData runs after the walk is over, so property code that changes a manager or a source list cannot disturb a loop in progress.

The headings are the one part of the output that depends on state inside the source loop. The category comparison restarts for each source, so two sources that both begin with "Geometry" each print "[Geometry]". I leave that comparison in the walk and hand the visitor the finished heading text, which is empty when no new category begins. A real heading always contains its brackets, so an empty string is unambiguous even for a category with an empty name.

The visitor also needs to know whether a property comes from a source, because those lines are indented by two blanks and class properties are not. A flag is enough for that. acadSetProperty ignores both the flag and the heading. On its way to a source match the walk still asks for categories that acadSetProperty does not need, but these are cheap queries, and a second mode for the walk would cost more clarity than it saves.

Duplicate names need a rule, and the palette's order gives a natural one. A class property hides a source property of the same name, and the entity's own class still comes before its bases, so a call that succeeds today reaches the same property as before. Among sources, the first property met wins. The first match also stays final: if it refuses the value, its failure is returned and no later property is tried.

One effect is new for module authors. When no class property matches, acadSetProperty now calls GetProperties on the sources that the class chain names, which it never did before. When a class property does match, the walk ends before the automation object is even created. Read-only and disabled source properties get no special check, just as class properties get none: SetCurrentValueData decides.

A test should register a source with a VT_R8 property, set it by name and check that the property received VT_R8 with 2.5. It should also cover a class property and a source property sharing a name, bad number text for a source property, and a name that neither side has, which still gives E_INVALIDARG. Checking the reference counts of the source and of its property after a match would pin down the early end. For acadDescribeProperties, the lines for two sources with the same first category should be compared in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 
 #include "platform/acad/DbObject.h"
 #include "platform/acad/DbObjectAccess.h"
@@ -277,22 +278,24 @@
 
 int acadPaletteChanges() { return changes; }
 
-std::vector<std::wstring> acadDescribeProperties() {
-  std::vector<std::wstring> lines;
-  const AcDbObjectId id = shownObject();
-  if (id.isNull()) return lines;
-  const auto objectId = static_cast<LONG_PTR>(id.asOldId());
+namespace {
+
+// Gets a property, whether it comes from a source, and the heading that goes before it (empty
+// where no new category begins). Answering true ends the walk.
+using PropertyVisit = std::function<bool(IDynamicProperty* property, bool fromSource, const std::wstring& heading)>;
+
+// Visits the properties of the object in the palette's order: those of the class managers first,
+// then those of the sources that its classes name.
+void walkProperties(AcDbObjectId id, const PropertyVisit& visit) {
   const std::vector<AcRxClass*> chain = classChain(id);
-  // The chain has at least one class here, since shownObject returns only ids that lead to an
-  // object.
-  lines.push_back(chain.front()->name() + L" " + id.handle().getIntoAsciiBuffer());
   // Runs over a copy of each list, because the properties' own code is called inside the loop and
   // a change to the manager's vector would invalidate its iterators.
   for (AcRxClass* c : chain)
     if (OPMPropertyExtension* extension = GET_OPMEXTENSION_CREATE_PROTOCOL()->extensionOf(c))
       for (IDynamicProperty* property : std::vector(extension->GetPropertyManager()->properties()))
-        describeProperty(property, objectId, lines, L"");
-
+        if (visit(property, false, L"")) return;
+
+  bool stop = false;
   ComPtr<IAcadObject> automation(acadAutomationObject(id), false);
   for (AcRxClass* c : chain) {
     OPMPerInstancePropertyExtension* extension = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL()->extensionOf(c);
@@ -313,7 +316,7 @@
         LONG upper = -1;
         SafeArrayGetUBound(array.parray, 1, &upper);
         std::wstring category;
-        for (LONG i = 0; i <= upper; ++i) {
+        for (LONG i = 0; !stop && i <= upper; ++i) {
           IUnknown* element = nullptr;
           if (FAILED(SafeArrayGetElement(array.parray, &i, &element)) || !element) continue;
           ComPtr<IDynamicProperty> property(element);
@@ -331,68 +334,84 @@
               SUCCEEDED(categories->GetCategoryName(number, 0, &categoryName)))
             name = text(categoryName);
           SysFreeString(categoryName);
-          // A heading is written whenever the category differs from the previous property's,
+          // A heading is passed on whenever the category differs from the previous property's,
           // without sorting: A, A, B, A gives the headings [A], [B], [A]. The comparison starts
           // from an empty name for each source.
-          if (name != category) lines.push_back(L"[" + (category = name) + L"]");
-          describeProperty(property.get(), objectId, lines, L"  ");
+          const std::wstring heading = name != category ? L"[" + (category = name) + L"]" : std::wstring();
+          stop = visit(property.get(), true, heading);
         }
       }
       VariantClear(&array);
       // Gives back the reference from GetPropertySourceAt; a path added inside this loop must
       // reach this line too.
       source->Release();
+      if (stop) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::wstring> acadDescribeProperties() {
+  std::vector<std::wstring> lines;
+  const AcDbObjectId id = shownObject();
+  if (id.isNull()) return lines;
+  const auto objectId = static_cast<LONG_PTR>(id.asOldId());
+  // The chain has at least one class here, since shownObject returns only ids that lead to an
+  // object.
+  lines.push_back(classChain(id).front()->name() + L" " + id.handle().getIntoAsciiBuffer());
+  walkProperties(id, [&](IDynamicProperty* property, bool fromSource, const std::wstring& heading) {
+    if (!heading.empty()) lines.push_back(heading);
+    describeProperty(property, objectId, lines, fromSource ? L"  " : L"");
+    return false;
+  });
   return lines;
 }
 
 HRESULT acadSetProperty(const std::wstring& displayName, const std::wstring& value) {
   const AcDbObjectId id = shownObject();
   if (id.isNull()) return E_INVALIDARG;
-  // Only the class managers are searched, not the per-instance sources. The entity's own class
-  // comes first, so its property hides one of the same display name on a base class.
-  for (AcRxClass* c : classChain(id)) {
-    OPMPropertyExtension* extension = GET_OPMEXTENSION_CREATE_PROTOCOL()->extensionOf(c);
-    if (!extension) continue;
-    for (IDynamicProperty* property : std::vector(extension->GetPropertyManager()->properties())) {
-      BSTR name = nullptr;
-      property->GetDisplayName(&name);
-      const bool match = text(name) == displayName;
-      SysFreeString(name);
-      if (!match) continue;
-      // Stays in force when the property does not report a type, so the value is then passed as
-      // text.
-      VARTYPE type = VT_BSTR;
-      property->GetCurrentValueType(&type);
-      VARIANT data;
-      wchar_t* end = nullptr;
-      if (type == VT_I2 || type == VT_I4 || type == VT_INT) {
-        const long number = std::wcstol(value.c_str(), &end, 10);
-        // The whole text must be a number: "12" leaves end at the terminator, "12mm" leaves it at
-        // "mm" and is refused. Empty text also ends at the terminator, hence its own test.
-        if (value.empty() || *end) return E_INVALIDARG;
-        data.vt = VT_I4;
-        data.lVal = static_cast<LONG>(number);
-      } else if (type == VT_R4 || type == VT_R8) {
-        const double number = std::wcstod(value.c_str(), &end);
-        if (value.empty() || *end) return E_INVALIDARG;
-        data.vt = VT_R8;
-        data.dblVal = number;
-      } else {
-        data.vt = VT_BSTR;
-        data.bstrVal = toBstr(value);
-      }
-      const HRESULT result = property->SetCurrentValueData(static_cast<LONG_PTR>(id.asOldId()), data);
-      // Frees the string made above, so a property that keeps the text must have copied it during
-      // the call.
-      VariantClear(&data);
-      // The first match decides: its result is returned even when it is a failure, and no base
-      // class is tried.
-      return result;
-    }
-  }
-  return E_INVALIDARG;
+  // The first property of the name in the palette's order is taken: one of the entity's own class
+  // hides one of a base class, and both hide one of a source. The reference kept here holds a
+  // source's property after the walk has freed the source's array.
+  ComPtr<IDynamicProperty> property;
+  walkProperties(id, [&](IDynamicProperty* candidate, bool, const std::wstring&) {
+    BSTR name = nullptr;
+    candidate->GetDisplayName(&name);
+    const bool match = text(name) == displayName;
+    SysFreeString(name);
+    if (match) property = ComPtr<IDynamicProperty>(candidate);
+    return match;
+  });
+  if (!property) return E_INVALIDARG;
+  // Stays in force when the property does not report a type, so the value is then passed as text.
+  VARTYPE type = VT_BSTR;
+  property->GetCurrentValueType(&type);
+  VARIANT data;
+  wchar_t* end = nullptr;
+  if (type == VT_I2 || type == VT_I4 || type == VT_INT) {
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    // The whole text must be a number: "12" leaves end at the terminator, "12mm" leaves it at
+    // "mm" and is refused. Empty text also ends at the terminator, hence its own test.
+    if (value.empty() || *end) return E_INVALIDARG;
+    data.vt = VT_I4;
+    data.lVal = static_cast<LONG>(number);
+  } else if (type == VT_R4 || type == VT_R8) {
+    const double number = std::wcstod(value.c_str(), &end);
+    if (value.empty() || *end) return E_INVALIDARG;
+    data.vt = VT_R8;
+    data.dblVal = number;
+  } else {
+    data.vt = VT_BSTR;
+    data.bstrVal = toBstr(value);
+  }
+  const HRESULT result = property->SetCurrentValueData(static_cast<LONG_PTR>(id.asOldId()), data);
+  // Frees the string made above, so a property that keeps the text must have copied it during the
+  // call.
+  VariantClear(&data);
+  // The first match decides: its result is returned even when it is a failure, and no further
+  // property is tried.
+  return result;
 }
 
 }  // namespace acad
